Decoding a route-netlink datagram relies on length checks scattered over two hand-written walks, one over messages and one over link attributes. Each keeps its own offset and subtracts it from a length. Comments have to argue that the subtraction cannot wrap, and the check that a link message is long enough stands apart from the code that reads it. These bytes come from outside, so the bounds should be easy to verify and hard to break when decoding grows. Please rework the decoding so that the bounds handling sits together, with the same results for every datagram.

The decoding has two nested walks. parseRouteNetlinkDatagram goes over the messages, and parseLink goes over the attributes of one link message. Each walk keeps its own offset, compares the total length minus that offset with a header size, copies a header with memcpy, checks the length the header claims, and then moves the offset on. The two walks have the same shape, but they share no code.

I find no wrong result in them. The trouble is what a reader has to prove to be sure of that. In the attribute walk, msgLen - offset is an unsigned subtraction, so it is only safe while offset never exceeds msgLen. A comment above the loop says that a check further down guarantees this, and another comment at that check explains why the loop must stop there. The safety of the first line of the loop therefore depends on its last lines.

The ifinfomsg is a second case of the same thing. parseLink copies it from msg + kHeaderSize without checking anything, and starts the attribute walk at kLinkHeaderSize. That is correct only because the caller compares msgLen with kLinkHeaderSize before the call. Someone who calls parseLink from another place, or reorders that condition, gets a read past the end of the message, and nothing inside parseLink would show it.

The root of both is that position and remaining length are separate values which every site has to combine correctly. I want one value that carries both. ByteView holds a pointer to the bytes not yet read and their count, and reading takes bytes off the front. What is left is then always the member size, so the walks have no offset to subtract.

ByteView needs just two operations. read copies a header out if enough bytes are left and otherwise returns false without taking anything. take cuts a given count off the front and gives it back as a smaller ByteView, limited to what is left. Because of that limit, the subtraction inside take cannot wrap whatever count it is given, and this can be seen in the function itself without looking at a caller.

On top of that I put one function per record type. nextMessage holds the rules for a message: at least a full header, a length that is a multiple of 4, and a body no longer than what is left. nextAttribute holds the rules for an attribute: at least its 4-byte header and a value no longer than what is left, with no demand that the length is aligned. These are today's conditions. Only the comparison with the remaining bytes shifts, because the header is already taken on both sides of it.

The platform's netlink headers offer macros for such walks, and I considered them. They work on struct pointers into the buffer, while the present code copies every header out because the datagram bytes need not be aligned for the structs. One of the tests even parses from an address one byte past the start of a heap block. So I keep memcpy, now in a single place inside read, and move the comment about alignment there.

A smaller step would be to keep the offsets and pull out only a helper that answers whether some number of bytes is left. That would remove some repetition, but every site would still have to advance its offset correctly and rely on its neighbours for that. Since the arithmetic on offsets is the part that is hard to check, I prefer to take it out of the walks altogether.

Take a link message of 44 bytes whose only attribute is the name "eth0" with its NUL, so rta_len is 9. Today offset starts at 32 and 12 bytes are left. The payload is 5 bytes, the padded step is 12, and since 12 reaches the message end the loop breaks. In the new form the body has 28 bytes, of which 12 remain after the ifinfomsg and 8 after the attribute header. The value takes 5, the padding takes 3, nothing is left, and the next read returns false. Both give "eth0".

Now take a 44-byte datagram whose header claims nlmsg_len 48. Today 48 is greater than the 44 bytes left, so the walk ends with no entry. With nextMessage, 28 bytes are left after the header and the body would need 32, so it returns false and the result is again empty. A claimed length of 0 also ends the walk, because it is below the size of the header, so it cannot cause an endless loop.

A link message with nlmsg_len 24 needs care, because it is well formed as a message but too short for its ifinfomsg. Today the caller skips it and the walk continues after those 24 bytes. parseLink now receives a body of 8 bytes, its read of the ifinfomsg fails, and it returns std::nullopt. The caller adds nothing and goes on to the next message, which nextMessage has already positioned. That is why parseLink has to return an optional.

Padding needs a closer look too, since today a padded step that reaches or passes the message end stops the loop explicitly. In the new form the padding goes through take, which gives at most what is left, and then the next read finds too few bytes for an rtattr. The walk ends at the same attribute as before, without a special case. An attribute without any value still yields an empty ByteView, so the name code gets a length of 0 as it does now.

The three size constants have no use left once read takes the size from the struct it fills, so they go. The null check on data stays in front of the walk, and the signature of parseRouteNetlinkDatagram does not change. The monitor that loops over its result and the tests that call it need no adjustment. The new pieces go into the unnamed namespace beside parseLink, so no header is involved.

Tests should pin the boundaries where the two forms could differ: a name attribute whose padding ends exactly at the message end, an attribute length one byte beyond what its message holds, a message length 4 bytes beyond the datagram, and a 24-byte link message followed by a complete one. The last should give exactly one entry, which proves that the short message is skipped and does not end the walk. Some of these are probably covered already, which still has to be checked, and each must hold both before and after the rework.

@@ -18,11 +18,63 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = sizeof(nlmsghdr);               // 16
-constexpr std::size_t kLinkHeaderSize = kHeaderSize + sizeof(ifinfomsg); // 32
-constexpr std::size_t kAttrHeaderSize = sizeof(rtattr);              // 4
-
-LinkMessage parseLink(const std::uint8_t* msg, std::size_t msgLen, const nlmsghdr& header)
+// Received bytes not yet read. Reading takes bytes off the front, so size is always what is left.
+struct ByteView {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+
+    // Copies a header out rather than casting in place, since the datagram bytes need not be
+    // aligned for the struct. False, with nothing taken, when too few bytes are left for it.
+    template <typename Header>
+    bool read(Header& header)
+    {
+        if (size < sizeof header)
+            return false;
+        std::memcpy(&header, data, sizeof header);
+        take(sizeof header);
+        return true;
+    }
+
+    // Takes count bytes, or all that is left when that is less, so size cannot wrap.
+    ByteView take(std::size_t count)
+    {
+        const ByteView front{data, count < size ? count : size};
+        data += front.size;
+        size -= front.size;
+        return front;
+    }
+};
+
+// Takes the next message off datagram: its header, and as body the bytes behind that header. False
+// ends the walk.
+bool nextMessage(ByteView& datagram, nlmsghdr& header, ByteView& body)
+{
+    // Each turn takes at least a header, so a zero length cannot loop forever.
+    if (!datagram.read(header) || header.nlmsg_len < sizeof header || header.nlmsg_len % 4 != 0)
+        return false;
+    const std::size_t bodyLen = header.nlmsg_len - sizeof header;
+    if (bodyLen > datagram.size)
+        return false;
+    body = datagram.take(bodyLen);
+    return true;
+}
+
+// Takes the next attribute off attrs, together with its padding. False ends the walk.
+bool nextAttribute(ByteView& attrs, rtattr& attr, ByteView& value)
+{
+    if (!attrs.read(attr) || attr.rta_len < sizeof attr)
+        return false;
+    const std::size_t valueLen = attr.rta_len - sizeof attr;
+    if (valueLen > attrs.size)
+        return false;
+    value = attrs.take(valueLen);
+    // Attributes start on 4-byte boundaries: a name attribute of length 9 (4 header bytes plus
+    // "eth0\0") takes 12 bytes.
+    attrs.take((4 - valueLen % 4) % 4);
+    return true;
+}
+
+std::optional<LinkMessage> parseLink(const nlmsghdr& header, ByteView body)
 {
     LinkMessage out;
     // Only called for RTM_NEWLINK and RTM_DELLINK, so anything that is not a deletion counts as a
@@ -31,38 +83,25 @@
     out.seq = header.nlmsg_seq;
     out.dumpInterrupted = (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
     ifinfomsg info;
-    // Headers are copied out rather than cast in place, since the datagram bytes need not be
-    // aligned for the struct.
-    std::memcpy(&info, msg + kHeaderSize, sizeof info);
+    // A message too short for its ifinfomsg describes no link.
+    if (!body.read(info))
+        return std::nullopt;
     out.ifindex = info.ifi_index;
     out.running = (info.ifi_flags & IFF_RUNNING) != 0;
 
-    std::size_t offset = kLinkHeaderSize;
-    // offset never passes msgLen (the step check below stops first), so this subtraction cannot
-    // wrap.
-    while (msgLen - offset >= kAttrHeaderSize) {
-        rtattr attr;
-        std::memcpy(&attr, msg + offset, sizeof attr);
-        const std::size_t attrLen = attr.rta_len;
-        if (attrLen < kAttrHeaderSize || attrLen > msgLen - offset)
-            break;
+    // Behind the ifinfomsg, body holds only attributes.
+    rtattr attr{};
+    ByteView value;
+    while (nextAttribute(body, attr, value)) {
         if (attr.rta_type == IFLA_IFNAME) {
-            const char* payload = reinterpret_cast<const char*>(msg + offset + kAttrHeaderSize);
-            const std::size_t payloadLen = attrLen - kAttrHeaderSize;
+            const char* payload = reinterpret_cast<const char*>(value.data);
+            const std::size_t payloadLen = value.size;
             const void* nul = std::memchr(payload, 0, payloadLen);
             // A name without a terminating NUL takes the whole payload: "eth0\0" and a bare "eth0"
             // both give 4 characters.
             const std::size_t nameLen = nul ? std::size_t(static_cast<const char*>(nul) - payload) : payloadLen;
             out.ifname = QString::fromUtf8(payload, qsizetype(nameLen));
         }
-        // Attributes start on 4-byte boundaries: a name attribute of length 9 (4 header bytes plus
-        // "eth0\0") steps 12 bytes.
-        const std::size_t step = (attrLen + 3) & ~std::size_t(3);
-        // A padded step that reaches the message end leaves no room for another attribute header,
-        // so the walk stops before offset could reach or pass msgLen.
-        if (step >= msgLen - offset)
-            break;
-        offset += step;
     }
     return out;
 }
@@ -74,16 +113,10 @@
     std::vector<LinkMessage> out;
     if (!data)
         return out;
-    std::size_t offset = 0;
-    while (length - offset >= kHeaderSize) {
-        nlmsghdr header;
-        std::memcpy(&header, data + offset, sizeof header);
-        const std::size_t msgLen = header.nlmsg_len;
-        // The 16-byte minimum also guarantees progress: offset grows by at least a header each
-        // turn, so a zero length cannot loop forever.
-        if (msgLen < kHeaderSize || msgLen > length - offset || msgLen % 4 != 0)
-            break;
-        const std::uint8_t* msg = data + offset;
+    ByteView datagram{data, length};
+    nlmsghdr header{};
+    ByteView body;
+    while (nextMessage(datagram, header, body)) {
         switch (header.nlmsg_type) {
         case NLMSG_DONE:
         case NLMSG_ERROR: {
@@ -98,12 +131,11 @@
         }
         case RTM_NEWLINK:
         case RTM_DELLINK:
-            if (msgLen >= kLinkHeaderSize)
-                out.push_back(parseLink(msg, msgLen, header));
+            if (std::optional<LinkMessage> parsed = parseLink(header, body))
+                out.push_back(std::move(*parsed));
             break;
         default: break;
         }
-        offset += msgLen;
     }
     return out;
 }
